The tests that call the tags command in-process all repeat the same setup. Each one declares its own output and error streams, passes them as trailing arguments and calls str() on them in the checks. The exit code comes from a call buried inside an assertion, and one test shares a single error stream between two calls. This hides what each test is about, namely the files, the options and the expected result. Please remove the repetition from these tests. Every existing check must keep its expected value, and the command itself must stay unchanged.

Seven tests call cli::RunTagsCommand directly, and they make eight calls between them. Each test first declares a std::ostringstream named out, or json and text in one case, and another named errors. It then makes the call inside an EXPECT_EQ that compares the returned exit code, and later reads the streams through str(). None of that plumbing differs between the tests in any way that matters.

The cause is the signature of the command. RunTagsCommand takes the file paths, a TagsOptions, an output stream and an error stream, and it returns the exit code. That suits a program that writes to real streams, but a test wants three values back: the exit code, the output text and the error text. Since nothing in the tests turns the streams into values, every test does the conversion itself.

The repetition costs more than a few lines. In an assertion such as the one for the missing file, the reader must get past the paths, the options and two stream names to find the expected exit code 1 at the far end. The action and the check are one statement, so the step that produces everything the test later examines looks like just another expectation.

WithoutTheOptionNoIptcIsRead shows a second awkward effect. It makes two calls, one for JSON and one for text, with separate output streams but a single errors stream. Anything that both calls wrote there would end up in one string, with no way to tell which call wrote what. The test does not check errors today, so nothing is wrong in its result, but the sharing is a trap for whoever adds such a check.

I want a small value type, TagsRun, with the members exit_code, out and errors, and a function RunTags that takes the files and the options, creates both streams, makes the call and returns the three values. Each test then starts with one line that says what is run, and the checks read plain members of the result. Two calls in one test give two independent results, so the sharing disappears without special care.

I considered putting the two streams into the TagsCommandTest fixture as members. That would remove the declarations, but the stream arguments and the str() calls would stay, and a test with two calls would have to clear the streams or declare extra ones. Returning a value avoids state that outlives a call. The function needs nothing from the fixture either, so a free function in the same unnamed namespace is enough.

Reusing testing::ProcessResult is the other obvious candidate, because it already pairs an exit code with text. It does not fit, since it has one output member that holds standard output and error output joined together. The in-process tests compare the two separately: the JSON tests parse the output alone, and the test for escaped file names checks one exact text for each stream. A type with two strings keeps that distinction.

RunTags takes the options as a required argument and has no default for them. The text tests pass an empty pair of braces today, and they keep doing so, which leaves the choice between text, JSON and IPTC output readable at each call. The parameter types are the same const references that RunTagsCommand declares, so braced lists of paths and designated initializers such as .json = true convert exactly as they do now.

Take the test with a missing file as an example. Today it passes missing and with_exif_ with .json = true, expects the call to return 1, and expects errors.str() to equal "lumetra-cli: " followed by the path and ": no such file\n". With RunTags the same arguments give a result whose exit_code is compared with 1 and whose errors member is compared with that same text. The JSON is then parsed from the out member and must still hold two objects.

For the two-call test, the JSON call on with_iptc_ and broken_iptc_ still has to return 0, and so does the text call on broken_iptc_ alone. The loop over the parsed objects still expects the keys file, hasExif, error and tags, and the text still has to end with the outcome line and an empty line. The difference is that json and text become complete results, each with its own errors string, where the two calls now share one stream.

The order of evaluation needs a moment of thought. In the missing-file test, the path has to exist as a variable before the call, so its declaration stays ahead of the run. Elsewhere the call stays ahead of the checks on its streams, as now. EXPECT_EQ does not stop a test when it fails, so a wrong exit code still lets the later checks run, and separating the call from the comparison keeps that behaviour.

One comment has to change with the code. The first JSON test explains what arguments RunTagsCommand takes and what it returns, and that explanation would sit beside a call that no longer passes any streams. The useful half, that a file without Exif still ends with 0, stays next to the exit code check. The description of the three results belongs with TagsRun. The other comments describe outcomes and remain true, including the one on why the second missing path gives exit code 1.

I leave the set of checks as it is. Three of the text and IPTC tests never look at the error text, and it is tempting to add that now that the value is at hand. That would be a new expectation and not a simplification, so it deserves its own decision. What matters here is that no existing comparison disappears or becomes weaker: every exit code, every exact text and every parsed JSON document is still compared with the same expected value.

No new test is needed, because the seven converted tests exercise the helper themselves. If RunTags swapped the two strings, the missing-file test would fail at once, as its error line would turn up where JSON is parsed. If it lost the exit code, the cases that expect 1 and the cases that expect 0 could not both pass. Tests that run the built program through a shell have a different purpose and probably gain nothing from this, so I leave them alone.

@@ -47,14 +47,27 @@
   std::string without_exif_;
 };
 
-TEST_F(TagsCommandTest, JsonHasOneObjectPerFileWithTagsInListOrder) {
+// The exit code RunTagsCommand returned and what it wrote to its output stream and its error stream.
+struct TagsRun {
+  int exit_code;
+  std::string out;
+  std::string errors;
+};
+
+// Calls RunTagsCommand inside the test process, with two new streams for each call.
+TagsRun RunTags(const std::vector<std::string>& files, const cli::TagsOptions& options) {
   std::ostringstream out;
   std::ostringstream errors;
-  // RunTagsCommand takes the paths, the options, the output stream and the error stream, and
-  // returns the exit code; a file without Exif still ends with 0.
-  EXPECT_EQ(cli::RunTagsCommand({with_exif_, without_exif_}, {.json = true}, out, errors), 0);
-  EXPECT_EQ(errors.str(), "");
-  const auto files = nlohmann::json::parse(out.str());
+  const int exit_code = cli::RunTagsCommand(files, options, out, errors);
+  return {exit_code, out.str(), errors.str()};
+}
+
+TEST_F(TagsCommandTest, JsonHasOneObjectPerFileWithTagsInListOrder) {
+  const TagsRun run = RunTags({with_exif_, without_exif_}, {.json = true});
+  // A file without Exif still ends with 0.
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  const auto files = nlohmann::json::parse(run.out);
   ASSERT_EQ(files.size(), 2u);
 
   const auto& photo = files[0];
@@ -79,14 +92,13 @@
 }
 
 TEST_F(TagsCommandTest, TextHasThePathTheTagsAndTheOutcome) {
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(cli::RunTagsCommand({with_exif_}, {}, out, errors), 0);
+  const TagsRun run = RunTags({with_exif_}, {});
+  EXPECT_EQ(run.exit_code, 0);
   // Text output per file is the path line, one "Name = text" line per tag, an ErrorText line, then
   // an empty line that separates the files.
-  EXPECT_EQ(out.str(), with_exif_ +
-                           "\nMake = Canon\nModel = Café\nExposureTime = 1/250\nFNumber = 5.6\nExifOffset = 62\n"
-                           "ErrorText = <none>\n\n");
+  EXPECT_EQ(run.out, with_exif_ +
+                         "\nMake = Canon\nModel = Café\nExposureTime = 1/250\nFNumber = 5.6\nExifOffset = 62\n"
+                         "ErrorText = <none>\n\n");
 }
 
 // A file name that tries to forge lines or reach the terminal stays one item on one line. (The reader
@@ -99,27 +111,25 @@
   const std::string photo = (folder_.path() / "a\rb\x1b]0;x\x07.jpg").string();
   testing::WriteFileBytes(photo, testing::BuildJpeg({testing::ExifSegment(ifd0, ByteOrder::kLittle)}));
   const std::string missing = (folder_.path() / "gone\nlumetra-cli: forged.jpg").string();
-  std::ostringstream out;
-  std::ostringstream errors;
+  const TagsRun run = RunTags({photo, missing}, {});
   // Exit code 1 because the second path does not exist, even though the first file was read.
-  EXPECT_EQ(cli::RunTagsCommand({photo, missing}, {}, out, errors), 1);
+  EXPECT_EQ(run.exit_code, 1);
   const std::string folder = folder_.path().string();
-  EXPECT_EQ(out.str(), folder +
-                           "/a\\rb\\x1b]0;x\\x07.jpg\nMake = Canon.ErrorText = <none>\nModel = EOS.[2J\n"
-                           "ErrorText = <none>\n\n" +
-                           folder + "/gone\\nlumetra-cli: forged.jpg\nErrorText = \n\n");
+  EXPECT_EQ(run.out, folder +
+                         "/a\\rb\\x1b]0;x\\x07.jpg\nMake = Canon.ErrorText = <none>\nModel = EOS.[2J\n"
+                         "ErrorText = <none>\n\n" +
+                         folder + "/gone\\nlumetra-cli: forged.jpg\nErrorText = \n\n");
   // The error stream uses the same escaping as the output, so the forged "lumetra-cli:" text stays
   // inside one message line.
-  EXPECT_EQ(errors.str(), "lumetra-cli: " + folder + "/gone\\nlumetra-cli: forged.jpg: no such file\n");
+  EXPECT_EQ(run.errors, "lumetra-cli: " + folder + "/gone\\nlumetra-cli: forged.jpg: no such file\n");
 }
 
 TEST_F(TagsCommandTest, AMissingFileIsReportedAndTheOthersStillListed) {
-  std::ostringstream out;
-  std::ostringstream errors;
   const std::string missing = (folder_.path() / "missing.jpg").string();
-  EXPECT_EQ(cli::RunTagsCommand({missing, with_exif_}, {.json = true}, out, errors), 1);
-  EXPECT_EQ(errors.str(), "lumetra-cli: " + missing + ": no such file\n");
-  const auto files = nlohmann::json::parse(out.str());
+  const TagsRun run = RunTags({missing, with_exif_}, {.json = true});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.errors, "lumetra-cli: " + missing + ": no such file\n");
+  const auto files = nlohmann::json::parse(run.out);
   ASSERT_EQ(files.size(), 2u);
   // A file that could not be opened still gets its object, with an empty error text, and the files
   // after it are still listed.
@@ -180,14 +190,12 @@
 }
 
 TEST_F(TagsIptcTest, JsonAddsTheDatasetsAfterTheTags) {
-  std::ostringstream out;
-  std::ostringstream errors;
+  const TagsRun run = RunTags({with_iptc_, broken_iptc_, without_exif_}, {.json = true, .iptc = true});
   // The broken IPTC block does not change the exit code, which stays 0: it is reported per file,
   // not as a failure.
-  EXPECT_EQ(cli::RunTagsCommand({with_iptc_, broken_iptc_, without_exif_}, {.json = true, .iptc = true}, out, errors),
-            0);
-  EXPECT_EQ(errors.str(), "");
-  const auto files = nlohmann::ordered_json::parse(out.str());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  const auto files = nlohmann::ordered_json::parse(run.out);
   ASSERT_EQ(files.size(), 3u);
 
   const auto& photo = files[0];
@@ -218,31 +226,29 @@
 }
 
 TEST_F(TagsIptcTest, WithoutTheOptionNoIptcIsRead) {
-  std::ostringstream json;
-  std::ostringstream text;
-  std::ostringstream errors;
-  EXPECT_EQ(cli::RunTagsCommand({with_iptc_, broken_iptc_}, {.json = true}, json, errors), 0);
+  const TagsRun json = RunTags({with_iptc_, broken_iptc_}, {.json = true});
+  EXPECT_EQ(json.exit_code, 0);
   // Even the broken file reads without error here, because without the option its IPTC block is
   // never parsed.
-  EXPECT_EQ(cli::RunTagsCommand({broken_iptc_}, {}, text, errors), 0);
-  for (const auto& file : nlohmann::ordered_json::parse(json.str())) {
+  const TagsRun text = RunTags({broken_iptc_}, {});
+  EXPECT_EQ(text.exit_code, 0);
+  for (const auto& file : nlohmann::ordered_json::parse(json.out)) {
     EXPECT_EQ(Keys(file), (std::vector<std::string>{"file", "hasExif", "error", "tags"}));
   }
-  EXPECT_EQ(text.str(), broken_iptc_ + "\nMake = Nikon\nErrorText = <none>\n\n");
+  EXPECT_EQ(text.out, broken_iptc_ + "\nMake = Nikon\nErrorText = <none>\n\n");
 }
 
 TEST_F(TagsIptcTest, TextAddsAnIptcSectionAfterTheOutcome) {
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(cli::RunTagsCommand({with_iptc_, broken_iptc_, without_exif_}, {.iptc = true}, out, errors), 0);
+  const TagsRun run = RunTags({with_iptc_, broken_iptc_, without_exif_}, {.iptc = true});
+  EXPECT_EQ(run.exit_code, 0);
   // With the option, the text output adds an "IPTC:" line after ErrorText; this line appears even
   // for plain.jpg, which has nothing under it, and a parse failure is given as an "IPTC error:"
   // line.
-  EXPECT_EQ(out.str(), with_iptc_ + "\nMake = Nikon\nErrorText = <none>\nIPTC:\nKeywords = sea,sun\nCity = Köln\n\n" +
-                           broken_iptc_ +
-                           "\nMake = Nikon\nErrorText = <none>\nIPTC:\n"
-                           "IPTC error: IPTC dataset header byte at position 18 lies outside the 17 bytes\n\n" +
-                           without_exif_ + "\nErrorText = Not an EXIF file\nIPTC:\n\n");
+  EXPECT_EQ(run.out, with_iptc_ + "\nMake = Nikon\nErrorText = <none>\nIPTC:\nKeywords = sea,sun\nCity = Köln\n\n" +
+                         broken_iptc_ +
+                         "\nMake = Nikon\nErrorText = <none>\nIPTC:\n"
+                         "IPTC error: IPTC dataset header byte at position 18 lies outside the 17 bytes\n\n" +
+                         without_exif_ + "\nErrorText = Not an EXIF file\nIPTC:\n\n");
 }
 
 // Runs the built program through the shell, so the arguments are shell words and must be quoted by
